Rework how rule paths and mask lists are taken apart in the rule checks. Today the step that separates a path's root from the names below it hands back its answer in two halves, a copied root and an offset through a pointer, so the root check has to supply a variable it never reads. Each piece of a path or mask list is also copied into its own string just to be looked at. The root and the remainder should come back together, and examining a piece should need no copy of it. Accepted input, refused input and resolved paths must stay exactly as they are.

The checks here work on text alone, and most of that work is cutting a string and looking at the pieces. The present code does this with owned strings at every step, and it reports where the root ends in a way that suits neither of the two functions that ask. I want to rework that part as a whole, because the return type of one helper decides what the next one can accept.

The first awkward spot is SplitRoot. It returns the root as an optional string and writes the start of the remainder through a size_t pointer. ResolveRulePath has to declare rest, pass its address, and then call slashed.substr(rest) to get the text it wanted all along. IsRootPath has to declare the same variable although it never uses the value; it then compares the copied root with the whole path to find out whether anything follows the root. The parser already knows that answer directly.

The second is the copying. SplitAt takes a const std::wstring& and returns a vector of std::wstring, so each piece becomes a string of its own. ResolveNames then builds a second vector of owned names from those pieces, and SplitRoot copies the server and the share only to compare and search them. Short names may fit in the string's internal buffer, so not every copy is a heap allocation. Even so, none of these copies is needed, because the source string is still there while the pieces are read.

Taking C:/Users/./Me/../All as an example, the present ResolveRulePath first turns the slashes round, then copies the root C:\ and copies the remainder Users\.\Me\..\All. SplitAt makes five strings from that remainder, and the names that are kept are copied once more. The result is C:\Users\All. With the new code, the root and the remainder are two views into slashed, the five pieces are views as well, and the first characters to be copied out of slashed are those that go into resolved. The result is again C:\Users\All.

I therefore introduce a small struct, RootedPath, with root and rest as std::wstring_view members, and let SplitRoot return an optional of it. I prefer this to keeping the pointer and merely changing the string types, because the pair is what both callers need and a struct with named members cannot be half used by accident. Returning only the length of the root would also work, but each caller would then have to do its own slicing.

IsRootPath becomes a plain question: there is a root and rest is empty. This is equivalent to the present comparison, because root and rest together always make up the whole path, so the root equals the path exactly when nothing is left over. For C:\a the present code compares C:\ with C:\a and returns false; the new code finds a in rest and returns false. For \\s\d\ the root is \\s\d and rest holds the one trailing separator, so the answer is false there too. The comment in that function has to describe the leftover text instead of the unequal strings, while its warning that the argument must already be resolved still holds.

IsPlainName needs some thought, because SplitRoot applies it to the share and IsPlainMaskList applies it to each mask. It takes a const std::wstring&, and a wstring_view does not convert to a wstring implicitly, so both places would have to build a string just to ask the question. Its signature is public and has to stay. I move the body into an internal IsPlainPiece that takes a view, and IsPlainName forwards to it, so there is still one definition of a plain name. I give the helper a different name instead of overloading IsPlainName, since two functions with the same name in different scopes would make it unclear at the call site which one is meant.

The loop in SplitAt becomes simpler with a view, because the function can shorten its own copy of the view as it goes. It finds the next separator, stores the text before it, stops if there was no separator, and otherwise drops the piece together with its separator. When find returns npos, substr(0, npos) yields the whole of what is left, so the last piece needs no separate statement after the loop.

Empty pieces must survive this. For *.log| the present code stores *.log and then, after the loop, the empty remainder, which makes IsPlainMaskList return false. In the new loop the first round stores *.log and leaves an empty view; the second round finds no separator, stores the empty piece and returns. The list is refused as before. Empty text still gives one empty piece, which ResolveNames skips, so a bare C:\ resolves to itself.

The price of views is lifetime, so I checked each use. In ResolveRulePath all views point into slashed, a local that is no longer modified once the slashes are converted, and the function returns resolved, which owns its characters. In IsPlainMaskList and IsRootPath the views point into the caller's argument and are gone when the function returns. Passing slashed.substr(rest) on to a view-based ResolveNames would be the dangerous variant, since the names would outlive the temporary string; taking rest from the struct avoids exactly that. The new comments on SplitAt, ResolveNames and the struct state the requirement.

The boundaries inside SplitRoot stay as they are. For a share without anything after it, share_end is set to path.size(), and substr at exactly that position is valid and gives an empty rest. The share check still has to come before share.back(), because back() on an empty view is just as undefined as on an empty string, so I keep the order and the comment that explains it, now naming IsPlainPiece.

Joining the names keeps its rule that a separator is added only when resolved does not already end in one. I construct resolved from the root view and reserve slashed.size() characters up front. That is always enough, because resolving only drops names and separators and never lengthens the path. I leave the npos constants spelled std::wstring::npos; it is the same size_t value as the one in wstring_view, and a second spelling would only add noise.

No caller has to be touched. The plugin code passes std::wstring values to ResolveRulePath, IsRootPath and IsPlainMaskList, and all of these keep their parameter and return types. The one new include is <string_view>, which belongs in this source file because the types stay internal. The code already uses starts_with on a string, so the language version has everything the view needs.

Since no result should change, tests should pin results and not the structure. The existing cases already cover C:\ and C:\a for IsRootPath and the lists *.log|..\*.* and *.log| for IsPlainMaskList. The share forms are the ones most worth having beside them: \\s\d is a root, \\s\d\ is not one until it is resolved, and resolving it gives \\s\d. A path with doubled separators and a .. between names would exercise the new loop and the name views together.

@@ -6,6 +6,8 @@
  * resulting form. The functions share no state and refuse input by returning nothing or false.
  */
 #include "engine/custom_rule_checks.h"
+
+#include <string_view>
 
 namespace {
 
@@ -23,22 +25,25 @@
 }
 
 // Empty pieces are kept: "a||b" gives "a", "" and "b", and empty text gives one empty piece.
-// ResolveNames skips them, while IsPlainMaskList refuses the whole list for one.
-std::vector<std::wstring> SplitAt(const std::wstring& text, wchar_t separator) {
-  std::vector<std::wstring> pieces;
-  size_t start = 0;
-  for (size_t end; (end = text.find(separator, start)) != std::wstring::npos; start = end + 1) {
-    pieces.push_back(text.substr(start, end - start));
+// ResolveNames skips them, while IsPlainMaskList refuses the whole list for one. The pieces look
+// into the text, which has to outlive them.
+std::vector<std::wstring_view> SplitAt(std::wstring_view text, wchar_t separator) {
+  std::vector<std::wstring_view> pieces;
+  for (;;) {
+    size_t end = text.find(separator);
+    // Without a separator this is all that is left, possibly nothing.
+    pieces.push_back(text.substr(0, end));
+    if (end == std::wstring::npos) return pieces;
+    text.remove_prefix(end + 1);
   }
-  pieces.push_back(text.substr(start));
-  return pieces;
 }
 
 // The names below the root with "." and ".." resolved; nothing when a ".."
-// would leave the root or a name is one the system would change.
-std::optional<std::vector<std::wstring>> ResolveNames(const std::wstring& rest) {
-  std::vector<std::wstring> names;
-  for (const std::wstring& name : SplitAt(rest, L'\\')) {
+// would leave the root or a name is one the system would change. The names
+// look into the text behind "rest", which has to outlive them.
+std::optional<std::vector<std::wstring_view>> ResolveNames(std::wstring_view rest) {
+  std::vector<std::wstring_view> names;
+  for (std::wstring_view name : SplitAt(rest, L'\\')) {
     if (name.empty() || name == L".") continue;
     if (name == L"..") {
       // In "a\..\..\b" the first ".." removes "a" and the second finds nothing left, so the path
@@ -57,29 +62,44 @@
   return names;
 }
 
-// The root of a full path ("X:\" or "\\server\share") and where the rest
-// begins; nothing for any other kind of path.
-std::optional<std::wstring> SplitRoot(const std::wstring& path, size_t* rest) {
+// The check behind IsPlainName, usable on a part of a longer text without copying it.
+bool IsPlainPiece(std::wstring_view name) {
+  if (name.empty() || name == L".") return false;
+  for (wchar_t c : name) {
+    if (c < 0x20 || c == L'\\' || c == L'/' || c == L':') return false;
+  }
+  // Two dots in a row are refused anywhere, so "a..b" fails too. "*" and "?" pass, as masks need
+  // them.
+  return name.find(L"..") == std::wstring::npos;
+}
+
+// A full path cut in two after its root. Both parts look into the path, which has to outlive
+// them, and together they make up the whole of it.
+struct RootedPath {
+  std::wstring_view root;  // "X:\" or "\\server\share", the latter without a "\" at its end.
+  std::wstring_view rest;  // Empty for a bare root; after a share it begins with "\".
+};
+
+// Cuts a full path after its root; nothing for any other kind of path.
+std::optional<RootedPath> SplitRoot(std::wstring_view path) {
   if (path.size() >= 3 && IsLetter(path[0]) && path[1] == L':' && path[2] == L'\\') {
-    *rest = 3;
-    return path.substr(0, 3);
+    return RootedPath{path.substr(0, 3), path.substr(3)};
   }
   if (!path.starts_with(L"\\\\")) return std::nullopt;
   size_t server_end = path.find(L'\\', 2);
   if (server_end == std::wstring::npos || server_end == 2) return std::nullopt;
-  std::wstring server = path.substr(2, server_end - 2);
+  std::wstring_view server = path.substr(2, server_end - 2);
   if (server == L"." || server == L"?" || server == L"..") return std::nullopt;
   size_t share_end = path.find(L'\\', server_end + 1);
   if (share_end == std::wstring::npos) share_end = path.size();
-  std::wstring share = path.substr(server_end + 1, share_end - server_end - 1);
-  // IsPlainName refuses an empty share, so it must come first: back() needs at least one
+  std::wstring_view share = path.substr(server_end + 1, share_end - server_end - 1);
+  // IsPlainPiece refuses an empty share, so it must come first: back() needs at least one
   // character.
-  if (!IsPlainName(share) || share.back() == L'.' || share.back() == L' ' ||
+  if (!IsPlainPiece(share) || share.back() == L'.' || share.back() == L' ' ||
       server.find(L':') != std::wstring::npos) {
     return std::nullopt;
   }
-  *rest = share_end;
-  return path.substr(0, share_end);
+  return RootedPath{path.substr(0, share_end), path.substr(share_end)};
 }
 
 // Replaces every occurrence of the macro; false when there was none.
@@ -124,13 +144,15 @@
     if (c == L'/') c = L'\\';
   }
   if (HasForbiddenCharacter(slashed)) return std::nullopt;
-  size_t rest = 0;
-  std::optional<std::wstring> root = SplitRoot(slashed, &rest);
-  if (!root) return std::nullopt;
-  std::optional<std::vector<std::wstring>> names = ResolveNames(slashed.substr(rest));
+  // The parts and the names look into "slashed", which must not change from here on.
+  std::optional<RootedPath> parts = SplitRoot(slashed);
+  if (!parts) return std::nullopt;
+  std::optional<std::vector<std::wstring_view>> names = ResolveNames(parts->rest);
   if (!names) return std::nullopt;
-  std::wstring resolved = *root;
-  for (const std::wstring& name : *names) {
+  std::wstring resolved(parts->root);
+  // Resolving only drops text, so the result is never longer than the path.
+  resolved.reserve(slashed.size());
+  for (std::wstring_view name : *names) {
     // A drive root already ends in "\" and a share root does not: "C:\" with "a" gives "C:\a", and
     // "\\s\d" with "a" gives "\\s\d\a".
     if (resolved.back() != L'\\') resolved += L'\\';
@@ -140,27 +162,18 @@
 }
 
 bool IsRootPath(const std::wstring& resolved) {
-  size_t rest = 0;
-  std::optional<std::wstring> root = SplitRoot(resolved, &rest);
-  // "C:\a" has the root "C:\" and so differs from it. "\\s\d\" is not equal to its root "\\s\d"
-  // either, which is why the argument must be resolved first.
-  return root && *root == resolved;
+  std::optional<RootedPath> parts = SplitRoot(resolved);
+  // "C:\a" leaves "a" after its root. "\\s\d\" leaves a "\" after "\\s\d" and is refused too,
+  // which is why the argument must be resolved first.
+  return parts && parts->rest.empty();
 }
 
-bool IsPlainName(const std::wstring& name) {
-  if (name.empty() || name == L".") return false;
-  for (wchar_t c : name) {
-    if (c < 0x20 || c == L'\\' || c == L'/' || c == L':') return false;
-  }
-  // Two dots in a row are refused anywhere, so "a..b" fails too. "*" and "?" pass, as masks need
-  // them.
-  return name.find(L"..") == std::wstring::npos;
-}
+bool IsPlainName(const std::wstring& name) { return IsPlainPiece(name); }
 
 bool IsPlainMaskList(const std::wstring& masks) {
   if (masks.empty()) return true;
-  for (const std::wstring& mask : SplitAt(masks, L'|')) {
-    if (!IsPlainName(mask)) return false;
+  for (std::wstring_view mask : SplitAt(masks, L'|')) {
+    if (!IsPlainPiece(mask)) return false;
   }
   return true;
 }
